The two bazookas do not share the water evenly. Every frame starts handing out particles at the left nozzle again, so an odd number of launches gives the left one extra. When the particle cap leaves room for a single new particle, the left nozzle always takes it. At low rates or near the cap, the left arc is visibly denser than the right.

Both arcs should stay equally dense, whatever number a frame launches. The total emitted, the launch speeds, the jitter ranges, the low-mode freeze and a first burst that starts at the left should stay as they are.

The fault is in how the emission loop of `BazookaSystem::emitParticles` chooses a nozzle. It runs `k` from 0 and takes `nozzles[k % 2]`, and `k` starts again at 0 on every call. The split is therefore fair only when the number of particles actually launched in a frame is even. With an odd number, `nozzles[0]` gets one more than `nozzles[1]`, and because the choice remembers nothing from the frame before, the extra always falls on the same side.

The size of the bias depends on the number of launches per frame. With nineteen launches it is ten against nine, which is hard to see. With one launch per frame, the right nozzle gets nothing at all. Suppose that four consecutive frames have `n` equal to 1, 2, 1 and 2, and that no particle leaves the pool meanwhile. The present loop launches one left, then one left and one right, and then the same again. That makes four from the left nozzle and two from the right, although six particles divide evenly.

The cap causes the same bias by another route, because the loop also stops once `pool.length()` reaches `cap`. Take a cap of 10 with five live particles from each nozzle, and let one particle from the right nozzle expire. If `n` is 3, only `k` = 0 runs, and it refills the free slot from the left. The pool now holds six left and four right. As long as one slot frees up per frame, every replacement comes from the left nozzle, so the right arc thins out even though `n` itself is large enough for both.

The obvious remedy is to remember which nozzle fired last. That needs state that outlives the call, so it needs a new member in the class declaration, and a file-level variable would wrongly be shared between simulator instances. I could also hide the parity in `emissionAcc` by letting it run up to 2, but `emissionAcc` is a public member that holds the emission carry, and I do not want to change its meaning. Choosing a side at random would be even only on average, and it would take an extra draw from the seeded generator for each particle.

The pool already contains the information I need. If I know how many live particles came from each nozzle, the next one should go to the nozzle with fewer, and to the left one on a tie. This rule needs no stored state, and it corrects an imbalance whether an odd frame or a lost particle caused it. On an empty pool it gives left, right, left, right, which is exactly the order that `k % 2` gives today, so a first burst is distributed as before.

The records have no field for the nozzle, so the origin has to be derived. The current `X` does not settle it, because a particle may cross the middle of the row before it expires. The sign of `VX` is better, but it fails when the sideways speed is smaller than the jitter of up to 6 px/s times scale, which can happen near the end of a ramp down, or when `angleDeg` is zero. The launch position avoids both problems. `VX` is constant in flight, because `move` passes `NO_KICK` and the shared move step adds gravity only to the vertical speed. That step advances `X` by `vx * dt` and the age by the same `dt`, so `x - vx * age` recovers the launch x up to float rounding.

A small example shows the difference. A particle launched at x = 100 with `VX` = 600 is at x = 400 after 0.5 s. If the midpoint between the nozzles is 300, its position would count it as a right-hand particle. The traced launch position is 400 - 600 * 0.5 = 100, so it is counted for the left nozzle, as it should be. Rounding cannot matter here, since the nozzles are the width of the whole row apart and the comparison is against their midpoint.

The count therefore depends on two conditions, and each deserves a comment where somebody could break it. In `layout`, `nozzles[0]` has to remain the left nozzle, because the count maps the left side to index 0. In `move`, nothing may alter `VX`, otherwise the trace would lead back to the wrong place. If the layout changes while particles are in the air, they still carry their old launch x. They are then compared with the new midpoint and stay on the correct side unless the row moves by about half its width.

I count once, before the loop, and increment the chosen side after each launch, so the balance is also exact within a frame. With the frames of 1, 2, 1 and 2, the first launch goes left. The second frame finds one against zero, fires right and then left on the tie, and the third frame fires right. The fourth frame starts even and launches one from each side, giving three and three instead of four and two. In the cap example the count is five against four, so the free slot goes to the right nozzle and the pool is back at five each.

The cost is one pass over three float columns per emitting frame, bounded by the number of live particles. I consider that acceptable for a pool of this size. The counting has to finish before the first launch, since the column pointers are valid only until the next `acquire()`, and a separate function that returns just the two counts makes that easy to guarantee.

I also want the code that fills a particle record out of the loop, so that the loop contains only the sharing rule. The values that are common to a frame, namely the two speed components, the lifetime and the line width, go into a small local struct. The three jitter calls stay in the same order with the same ranges, so each launch draws the same amount from the generator. The sideways speed is still multiplied by a direction of plus or minus one, so the speeds come out as before. What differs is which nozzle a given draw belongs to once the two rules disagree.

A test should run the 1, 2, 1, 2 sequence with a height great enough to keep everything alive, and expect three launches from each nozzle x. A second should fill the pool to the cap with an even split, release one right-hand particle and expect the replacement at `nozzles[1].x`. A third should place a left-hand particle beyond the midpoint with matching `VX` and `AGE`, and expect the next launch on the right. An emission into an empty pool should still begin on the left. Any existing check that fixes the nozzle order over several frames probably encodes the old bias, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Fires particles from two tilted nozzles and moves them. The level sets heightPx, directly while
  * it is positive and through a timed ramp once it drops to zero, and emitParticles turns heightPx
- * into launch speed. Nothing is emitted until layout has placed the nozzles. In low mode
+ * into launch speed. Each new particle goes to the nozzle with fewer particles in flight, so both
+ * arcs stay equally dense whatever number a frame launches or the cap lets through. Nothing is
+ * emitted until layout has placed the nozzles. In low mode
  * heightReached, set during emission, stops both emission and movement, so the picture stands
  * still until the level or height returns to zero.
  */
 #include "simulator/BazookaSystem.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "simulator/ParticleMotion.h"
 #include "simulator/SimulatorCore.h"
@@ -16,9 +20,59 @@
 
 using namespace SimulatorCore;
 
+namespace {
+
+// What the launches of one frame have in common, before each particle's jitter.
+struct LaunchSpec {
+  double sideSpeed;  // px/s, along the nozzle's direction
+  double riseSpeed;  // px/s, upward
+  double lifeSec;
+  double lineWidth;
+};
+
+// Live particles per nozzle, in the order of BazookaSystem::nozzles. VX is constant in flight, so
+// x - vx * age is where a particle was launched, even after it has crossed middleX.
+std::array<std::size_t, 2> countInFlight(const BazookaPool& pool, double middleX) {
+  namespace F = BazookaField;
+  const float* x = pool.column(F::X);
+  const float* vx = pool.column(F::VX);
+  const float* age = pool.column(F::AGE);
+  std::array<std::size_t, 2> inFlight{};
+  for (std::size_t i = 0; i < pool.length(); ++i) {
+    const float launchX = x[i] - vx[i] * age[i];
+    ++inFlight[launchX < middleX ? 0 : 1];
+  }
+  return inFlight;
+}
+
+// The nozzle with fewer particles in flight fires next; a tie goes to the left one.
+std::size_t nextNozzle(const std::array<std::size_t, 2>& inFlight) {
+  return inFlight[1] < inFlight[0] ? 1 : 0;
+}
+
+void launchParticle(const FrameContext& ctx, const BazookaSystem::Nozzle& nozzle,
+                    const LaunchSpec& spec, BazookaPool& pool) {
+  namespace F = BazookaField;
+  const double scale = ctx.scale();
+  const std::size_t p = pool.acquire();
+  pool.set(p, F::X, nozzle.x);
+  pool.set(p, F::Y, nozzle.y);
+  pool.set(p, F::PX, nozzle.x);
+  pool.set(p, F::PY, nozzle.y);
+  pool.set(p, F::VX, nozzle.direction * spec.sideSpeed + ctx.jitter(-6, 6) * scale);
+  pool.set(p, F::VY, -spec.riseSpeed + ctx.jitter(-25, 25) * scale);
+  pool.set(p, F::BASE_Y, nozzle.y);
+  pool.set(p, F::LIFE, spec.lifeSec);
+  pool.set(p, F::A, 1.0);
+  pool.set(p, F::THICK, spec.lineWidth * (0.95 + ctx.jitter(0, 0.1)) * ctx.sizeFactor());
+}
+
+}  // namespace
+
 void BazookaSystem::layout(const Geometry& g) {
   if (g.centerCount < 7) return;
   const double reach = g.ringOneHalfWidth() + g.outerOffset();
+  // The left nozzle comes first: countInFlight gives index 0 to launches left of the midpoint.
   nozzles[0] = {g.centers[0] - reach, g.baselineY, 1.0};
   nozzles[1] = {g.centers[6] + reach, g.baselineY, -1.0};
   hasNozzles = true;
@@ -72,7 +126,6 @@
     return;
   }
   if (!hasNozzles) return;
-  const double scale = ctx.scale();
   const double theta = angleDeg * MATH_CONSTANTS.DEG_TO_RAD;
   // Dividing by the cosine keeps the vertical part at the speed the height needs, whatever the
   // tilt.
@@ -83,19 +136,14 @@
   // dropped, not owed.
   emissionAcc -= n;
   const std::size_t cap = static_cast<std::size_t>(std::max(0, ctx.load->bazookaCap));
+  const LaunchSpec spec{v * std::sin(theta), v * std::cos(theta), lifeSec, lineWidth};
+  // Shared by what is in flight, not by k: k restarts at 0 each frame, so its parity would give
+  // the left nozzle the extra particle of every odd frame.
+  std::array<std::size_t, 2> inFlight = countInFlight(pool, 0.5 * (nozzles[0].x + nozzles[1].x));
   for (int k = 0; k < n && pool.length() < cap; ++k) {
-    const Nozzle& nozzle = nozzles[k % 2];
-    const std::size_t p = pool.acquire();
-    pool.set(p, BazookaField::X, nozzle.x);
-    pool.set(p, BazookaField::Y, nozzle.y);
-    pool.set(p, BazookaField::PX, nozzle.x);
-    pool.set(p, BazookaField::PY, nozzle.y);
-    pool.set(p, BazookaField::VX, nozzle.direction * v * std::sin(theta) + ctx.jitter(-6, 6) * scale);
-    pool.set(p, BazookaField::VY, -v * std::cos(theta) + ctx.jitter(-25, 25) * scale);
-    pool.set(p, BazookaField::BASE_Y, nozzle.y);
-    pool.set(p, BazookaField::LIFE, lifeSec);
-    pool.set(p, BazookaField::A, 1.0);
-    pool.set(p, BazookaField::THICK, lineWidth * (0.95 + ctx.jitter(0, 0.1)) * ctx.sizeFactor());
+    const std::size_t side = nextNozzle(inFlight);
+    launchParticle(ctx, nozzles[side], spec, pool);
+    ++inFlight[side];
   }
 }
 
@@ -107,6 +155,7 @@
   float* a = pool.column(F::A);
   const float* life = pool.column(F::LIFE);
   const float* baseY = pool.column(F::BASE_Y);
+  // No kick, and VX must stay as launched: countInFlight traces each particle back along it.
   moveParticles<MotionFields{.x = F::X, .y = F::Y, .vx = F::VX, .vy = F::VY, .px = F::PX, .py = F::PY,
                              .age = F::AGE}>(
       pool, static_cast<float>(ctx.dt), static_cast<float>(MODULE_GRAVITY * ctx.dt), NO_KICK,
